LookupPatternWithAlternatives can return a wrong character when the caller's alternatives contain code 2 or 4. Those values are also used internally to mark changes already made, so backing up over such an element alters a width that the caller offered no alternative for, and the count of changes goes wrong. Elements whose code is neither 1 nor 3 should stay as read, and 1 and 3 should work as before.

LookupPatternWithAlternatives copies each alternative code into its local code array and then uses the same array as search state. change turns code 1 into 2 and code 3 into 4, and restore treats any 2 or 4 as a change to be undone. The copy loop filters nothing, so a 2 or 4 that arrives from the caller looks exactly like a change the search made itself.

Take an element read as '2' with caller code 2. When the search backs up over it, restore makes the digit '3', sets the code to 1 and decrements changes, although nothing was ever changed. If changes was 0, it is now -1. The element is now a '3' that changeable accepts for narrowing, so the search can go on with a width that was neither read nor offered. A '1' with code 4 becomes '0' with code 3 in the same way. The two-of-five codecs take the return value as a score, and that score is probably 100 less changes, so a false match could also look better than it should.

I want to keep what the caller allows apart from what the search has done. step holds the permitted change, -1 for code 1, 1 for code 3 and 0 for any other code, and changed says whether it is in force. Mapping stray 2s and 4s to 6 while copying would also work and would be shorter. However, one array would still carry two meanings, and the next person to touch the lambdas could fall into the same trap. With step and changed, restore can only undo what change did. For the '2' with code 2, step is 0, so changeable is false, restore returns at once, the digit stays '2' and changes is untouched.

Codes 1 and 3 must behave as they do now. A '1' still cannot be narrowed, because changeable keeps the digit > '1' test for a negative step. Widening still has no upper limit in change and relies on the range test in the main loop. An undone change becomes available again, since restore clears changed and leaves step alone. Once a zero code is met, alternativesEnded stays set and no later alternative is read, so those elements get step 0. The comment above the function describes 2 and 4 as internal marks, so it has to change too.

A test should use a tree that holds only "341" and "232", widths "322" and codes 1, 2, 6. The first element may be narrowed, which gives "222", and neither reading is in the tree, so the lookup should fail. At present, backing up over the middle element turns it into '3', and after the first is narrowed the digits spell "232". A companion case with code 4 is worthwhile, as is one where codes 1 and 3 both have to be undone and tried again.

@@ -239,8 +239,8 @@
 }
 
 // Depth-first search with backtracking: each element is tried as read first, then with its one
-// alternative. Code 1 allows one step narrower and code 3 one step wider; 2 and 4 mark those
-// changes as made. The result is the first match in this order, which need not be the one with the
+// alternative. Code 1 allows one step narrower and code 3 one step wider; any other code keeps the
+// element as read. The result is the first match in this order, which need not be the one with the
 // fewest changes.
 int Barcodes::LookupPatternWithAlternatives(char* widths, const uint16_t* tree, int count,
                                             char* alternatives, int16_t* value)
@@ -253,51 +253,49 @@
     if (count > kMaxLookupElements)
         return 0;
 
-    // The search runs on private copies, so the caller's strings stay as they were.
+    // The search runs on private copies, so the caller's strings stay as they were. step is the one
+    // change an element allows: -1 narrower, 1 wider, 0 none. changed tells whether the search has
+    // that change in force; it is kept apart from the caller's codes, which may hold any value.
     char digit[kMaxLookupElements];
-    char code[kMaxLookupElements];
+    int step[kMaxLookupElements];
+    bool changed[kMaxLookupElements];
     unsigned node[kMaxLookupElements];
     bool alternativesEnded = false;
     for (int i = 0; i < count; ++i) {
         if (widths[i] == 0)
             return 0; // shorter than count: no combination can match
         digit[i] = widths[i];
+        step[i] = 0;
+        changed[i] = false;
         // The flag stays set once the alternatives end, so nothing behind their terminator is
-        // read. The remaining elements get code 6, which is neither 1 nor 3 and so keeps them as
-        // read.
+        // read. The remaining elements keep step 0 and so stay as read.
         if (!alternativesEnded && alternatives[i] == 0)
             alternativesEnded = true;
-        code[i] = alternativesEnded ? 6 : alternatives[i];
+        if (!alternativesEnded)
+            step[i] = alternatives[i] == 1 ? -1 : alternatives[i] == 3 ? 1 : 0;
     }
 
     const char maxDigit = static_cast<char>('0' + WidthClassCount());
     int changes = 0;
     // A '1' cannot be made narrower; that one change is ruled out and the search goes on.
-    auto changeable = [&](int j) { return (code[j] == 1 && digit[j] > '1') || code[j] == 3; };
+    auto changeable = [&](int j) {
+        return !changed[j] && (step[j] > 0 || (step[j] < 0 && digit[j] > '1'));
+    };
     auto change = [&](int j) {
-        if (code[j] == 1) {
-            --digit[j];
-            code[j] = 2;
-        } else {
-            // Widening can lift the digit above maxDigit. The range test in the main loop then
-            // treats it as a missing branch.
-            ++digit[j];
-            code[j] = 4;
-        }
+        // Widening can lift the digit above maxDigit. The range test in the main loop then
+        // treats it as a missing branch.
+        digit[j] = static_cast<char>(digit[j] + step[j]);
+        changed[j] = true;
         ++changes;
     };
     // Undoing a change makes the alternative available again, which is needed because the same
     // element may be reached later through a different earlier element.
     auto restore = [&](int j) {
-        if (code[j] == 2) {
-            ++digit[j];
-            code[j] = 1;
-            --changes;
-        } else if (code[j] == 4) {
-            --digit[j];
-            code[j] = 3;
-            --changes;
-        }
+        if (!changed[j])
+            return;
+        digit[j] = static_cast<char>(digit[j] - step[j]);
+        changed[j] = false;
+        --changes;
     };
 
     int i = 0;
